A command that runs on a worker thread can ask its window to minimise, restore, take the focus, install its caption or report its scale factor. Each of these waits for the window thread to answer. If the event loop has ended by then, or ends before the request is reached, the answer does not come and the worker is stuck, which can hold up the program's exit. Once the loop has ended, such a wait should end promptly: the status operations fail with a sentence saying the program is closing, and the scale factor reads 1.0. While the loop runs, results stay as they are.

The operations of `ViewWindow` go through `on_the_window_thread`. On the window thread it runs `work` directly. On any other thread it makes a promise, posts a task that fulfils it, and calls `answer.get()`. That last call has no time limit and no second way out, so it relies entirely on the posted task being run.

The posted task only runs while the window thread's loop is turning. `post_to_window_thread` queues and returns, and it gives no sign that the loop has finished. If a worker calls `minimise()` after the loop has ended, the task sits in a queue that is no longer served and `answer.get()` blocks. The same happens if the task is queued just before the loop ends and is not reached in time. Asynchronous commands hold the window handle on worker threads, and a screen capture minimises, restores and focuses the window, so this can happen if the user quits during such a command. If the command runtime joins its workers at exit, which is probable but still has to be checked, the process then hangs as well.

The program already has the signal I need. `GtkAppHandle` has `stopped()`, backed by an atomic flag, and it exists so that dialogs requested after the loop has ended fail instead of waiting for a thread that no longer runs. The window operations have the same problem and ignore that flag. I make the wait in `on_the_window_thread` consult it and return a value chosen by the caller when the loop is over.

One check before posting is not enough, because the loop can end between the check and the moment the task would have run. So there are two checks: one before posting, which answers at once when the loop is already over, and one inside the wait. The wait becomes a `wait_for` of 50 milliseconds in a loop, and it looks at `stopped()` each time that interval passes without an answer. Waking the waiters from `stop()` would avoid the polling, but it needs a list of waiters inside the application handle, which is a wider change than this fault deserves. A plain timeout would be wrong, since a busy window thread can be slow and still answer correctly.

Leaving the wait early creates a lifetime problem that the present code does not have. The lambdas capture `this`, which is safe today because the caller stays blocked until the task has run. Once the caller can leave first, the `ViewWindow` may be destroyed while the task is still queued. The lambdas therefore take the shell pointer and a copy of the label by value, and `on_window` also captures its operation. The promise is already held through a `shared_ptr`, so a task that does run late can still set its value safely.

The waiting thread should not read `shell_->app` itself, because the shell's members belong to the window thread and the shell may be going away at that point. `ViewWindow` instead copies the `shared_ptr` to the application handle when it is constructed. This relies on the handle existing before the view's channel is attached, which is probably the order at start-up but should be confirmed. If the pointer were null, the checks are skipped and the wait behaves as it does now.

The value returned after the loop has ended depends on the operation. For the four that return `Status`, it is a failure with the sentence "The program is closing". Reusing "That window has closed" or `kNoOwnCaption` would blame the window for something that is not its fault. `scale_factor()` has no way to report failure and already answers 1.0 when the window is not found, so it answers 1.0 here too. Screen capture discards the statuses of its three calls, so it simply carries on, and the title bar command passes the failure along.

Take a worker that calls `minimise()` after `stopped()` has become true. With the present lines it posts a task and blocks in `answer.get()`. With the new lines it gets the failure "The program is closing" without posting anything. If the call was queued first and the loop ends before the task is reached, the worker notices at its next check, so about 50 milliseconds after the flag is set at most, apart from scheduling delays. A `scale_factor()` call in either situation returns 1.0.

There is a small overlap at the end. A task may finish just after a `wait_for` times out, and the flag may be set before the check that follows, so the caller is told the program is closing although the operation took place. That is harmless during shutdown. Calls on the window thread keep their direct path and do not look at the flag. With the loop running, a result that is ready wakes `wait_for` immediately, so the interval adds no delay to a normal answer.

A test should call a status operation and `scale_factor()` from a second thread after `stop()`, and expect the failure sentence and 1.0. Another should queue an operation while the window thread is held, stop the application handle without running the queue, and expect the waiting thread to return. It should also destroy the window handle and then run the queued task while the shell is still alive, which pins down the captures by value. A last case should hold the window thread well beyond 50 milliseconds without stopping and expect the operation's real result.

@@ -1,5 +1,6 @@
 // The host end of the page channel: checks each message, hands accepted
 // calls to the command handler and carries the one answer back.
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <future>
@@ -172,35 +173,53 @@
   std::atomic<bool> answered_{false};
 };
 
+// What a window operation answers once the loop has ended.
+constexpr const char* kProgramClosing = "The program is closing";
+
+// How often a thread waiting for the window thread looks whether the loop
+// has ended meanwhile.
+constexpr std::chrono::milliseconds kLoopEndCheck{50};
+
 // Runs `work` on the window thread and waits for it; at once when already
-// there.
+// there. A loop that has ended runs nothing more that is queued, so the
+// wait ends with it and the answer is `ended`. The caller may then be gone
+// while `work` is still queued: `work` holds what it needs by value, never
+// by the caller's `this`.
 template <class T>
-T on_the_window_thread(std::function<T()> work) {
+T on_the_window_thread(const GtkAppHandle* app, T ended, std::function<T()> work) {
   if (on_window_thread()) return work();
+  if (app && app->stopped()) return ended;
   auto done = std::make_shared<std::promise<T>>();
   auto answer = done->get_future();
   post_to_window_thread([done, work = std::move(work)] { done->set_value(work()); });
+  while (answer.wait_for(kLoopEndCheck) != std::future_status::ready) {
+    if (app && app->stopped()) return ended;
+  }
   return answer.get();
 }
 
 // The calling window, found again by its label each time: a command may
-// outlive the window it came from.
+// outlive the window it came from. It may outlive the loop as well, and is
+// then refused instead of waiting.
 class ViewWindow final : public WindowHandle {
  public:
-  ViewWindow(Shell* shell, std::string label) : shell_(shell), label_(std::move(label)) {}
+  ViewWindow(Shell* shell, std::string label)
+      : shell_(shell), label_(std::move(label)), app_(shell->app) {}
   std::string label() const override { return label_; }
 
   Status install_caption() override {
-    return on_the_window_thread<Status>([this]() -> Status {
-      ShellView* view = shell_->find(label_);
+    return on_the_window_thread<Status>(app_.get(), fail(kProgramClosing),
+                                        [shell = shell_, label = label_]() -> Status {
+      ShellView* view = shell->find(label);
       if (!view) return fail(kNoOwnCaption);
       return gtk::install_caption(*view);
     });
   }
 
   double scale_factor() const override {
-    return on_the_window_thread<double>([this] {
-      ShellView* view = shell_->find(label_);
+    // 1.0 after the loop as well, as for a window that has closed.
+    return on_the_window_thread<double>(app_.get(), 1.0, [shell = shell_, label = label_] {
+      ShellView* view = shell->find(label);
       return view ? static_cast<double>(gtk_widget_get_scale_factor(view->window)) : 1.0;
     });
   }
@@ -213,8 +232,9 @@
 
  private:
   Status on_window(void (*operation)(GtkWindow*)) {
-    return on_the_window_thread<Status>([this, operation]() -> Status {
-      ShellView* view = shell_->find(label_);
+    return on_the_window_thread<Status>(app_.get(), fail(kProgramClosing),
+                                        [shell = shell_, label = label_, operation]() -> Status {
+      ShellView* view = shell->find(label);
       if (!view) return fail("That window has closed");
       operation(GTK_WINDOW(view->window));
       return {};
@@ -223,6 +243,8 @@
 
   Shell* shell_;
   const std::string label_;
+  // Held here so that a waiting thread need not read the shell for it.
+  const std::shared_ptr<GtkAppHandle> app_;
 };
 
 bool starts_with(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
